The sea map benchmark measures a single map, in which about four fifths of the tiles are sea. The ratio of GeoPackage to MBTiles size depends on that share, so one figure says little about other maps. I want the sizes for several maps, from all sea to all land, with today's map still among them. Each result should show how much of the map is sea, how many MiB of tile bodies the stores are given, and how many remain when identical bodies count once. The run names may carry the island's radius.

BM_SeaMapFileSizes writes the same tiles into an MBTiles file and a GeoPackage and reports both sizes and their ratio. The map is fixed in the function: side is 128, and a tile is land when dx * dx + dy * dy is below (side / 4) * (side / 4), a disc of radius 32. Every other tile is the same sea image. The benchmark therefore yields one ratio, for one share of sea.

That ratio is a function of the map as much as of the formats. MBTiles stores identical images once, while a GeoPackage keeps each tile's bytes in its own row. With much sea the GeoPackage repeats one body thousands of times. With no sea there is nothing to share, and the ratio should come close to 1. A reader who has a coastal map or an inland one cannot judge from the single figure where their case lies.

The island's radius is the natural thing to vary, because the present condition already derives the whole map from it. Google Benchmark passes such a value through Arg and state.range(0), so each map becomes a run of its own with its own row of counters. A loop over radii inside the function would need counter names for each map, and the results would be harder to compare. A command-line flag would mean parsing arguments beside the library's own, and a plain run would still show only one map.

I choose the radii 0, SIDE / 4, SIDE / 2 and SIDE, which are 0, 32, 64 and 128 tiles. Radius 0 is all sea, since a sum of squares is never below 0. Radius 32 is today's map. Radius 64 gives an island that reaches nearly to the edges and covers a little under four fifths of the map. Radius 128 is all land: the farthest tile from the centre is (0, 0), where dx and dy are both -64 and the sum is 8192, which is below 16384.

The comparison must stay strict so that the radius 32 run has exactly today's tiles. For x = 96, y = 64 the present lines compute dx = 32, dy = 0 and 1024 < 1024, so the tile is sea. IsIsland(96, 64, 32) computes the same values and also answers false. For x = 95 the sum is 961, and the tile is land in both. The comment about the edge moves along with the condition, because it explains the choice of < and remains true there.

For the largest radius the same tile (96, 64) gives 1024 < 16384 and becomes land, as every other tile does. For radius 0 even the centre tile (64, 64) gives 0 < 0, which is false, so no stray land tile remains. Neither end needs a special case in the condition.

The sizes alone do not say what they should be compared with, so each run also reports sea_percent, given_MiB and images_MiB. given_MiB is the bodies of all 128 * 128 tiles at TILE_BYTES each, which is 64 MiB for every map. images_MiB is the bodies left when equal ones count once: the land tiles plus a single sea tile. For radius 32, with about 3,200 land tiles, that is about 12.5 MiB. What mbtiles_MiB shows above images_MiB is then the cost of the file's tables and indexes, and the same reading applies to gpkg_MiB and given_MiB.

The sea body may be added only where there is sea. In the all-land map land equals tiles, so images must be land and not land + 1, or images_MiB would exceed given_MiB. The conditional on land < tiles takes care of that. In the all-sea map land is 0 and images is 1, which gives 4096 bytes, or about 0.004 MiB.

The count of land tiles comes from IslandTiles, which applies IsIsland to the whole map. I prefer that to a counter in the write loop, because that loop runs once for each store and again for each iteration, so a counter there would have to be reset at the right place. Both the writing and the counting use one condition, so the reported share cannot drift from the tiles that are written. The count covers 16,384 tiles and happens after the timed loop, so it does not touch the measured time.

The side of the map is now needed by the two helpers, the write loop and the registration, so it becomes the constant SIDE beside TILE_BYTES. The index passed to FillBody stays y * SIDE + x, which is the same number as before for each tile, and the calls to Begin, Write and Commit stay as they are. The land tiles therefore keep their bodies and places, and the existing counters keep their names and meaning.

There are two visible consequences. The run names gain a part such as radius:32, so a filter on BM_SeaMapFileSizes still selects them, while an exact match on the old full name does not. The whole benchmark also takes roughly four times as long, as four maps are written instead of one. Iterations(1) still holds for each, because the sizes are the result and repeating a map would not improve them.

What should be checked is mostly in the counters. given_MiB must be 64 in all four runs. sea_percent must be 100 for radius 0, about 80 for radius 32 and 0 for radius 128, where images_MiB must equal given_MiB. The radius 32 run should give the same file sizes as the present benchmark, and gpkg/mbtiles should fall as the radius grows. I expect the last value to lie near 1, but the exact figure depends on the page layout of the two files and has to come from a run.

@@ -1,6 +1,7 @@
-// The file sizes of a map with much sea, which MBTiles stores once and a GeoPackage in every
-// row. (Its rate, peak memory and size at 262,144 tiles against the tree, MBTiles and PMTiles
-// are bench/stores_bench's.)
+// The file sizes of maps from all sea to all land. MBTiles stores the sea's image once and a
+// GeoPackage in every row, so their ratio depends on how much of the map is sea. (A GeoPackage's
+// rate, peak memory and size at 262,144 tiles against the tree, MBTiles and PMTiles are
+// bench/stores_bench's.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 // they are given.
 constexpr std::size_t TILE_BYTES = 4096;
 
+// A map is SIDE x SIDE tiles.
+constexpr std::int64_t SIDE = 128;
+
 // Refills the caller's reused string completely, so nothing of the previous tile stays. Bytes 0 to
 // 7 are the PNG signature and, unless the tile is to be identical, bytes 8 to 15 hold the index;
 // two distinct tiles differ there alone.
@@ -33,6 +37,31 @@
     if (!identical) {
         std::memcpy(body.data() + 8, &index, sizeof(index));
     }
+}
+
+// Whether the tile is land: the island is a disc of `radius` tiles around the map's centre. The
+// edge is sea: with radius 32, dx = 32 and dy = 0 give 1024 < 1024, which is false. Radius 0 is a
+// map without land, and radius SIDE reaches past the corners, so that all of the map is land.
+bool IsIsland(std::int64_t x, std::int64_t y, std::int64_t radius) {
+    const std::int64_t dx = x - SIDE / 2;
+    const std::int64_t dy = y - SIDE / 2;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The land tiles of the whole map.
+std::int64_t IslandTiles(std::int64_t radius) {
+    std::int64_t count = 0;
+    for (std::int64_t y = 0; y < SIDE; ++y) {
+        for (std::int64_t x = 0; x < SIDE; ++x) {
+            count += IsIsland(x, y, radius) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The size of that many tile bodies.
+double BodiesMiB(std::int64_t count) {
+    return static_cast<double>(count) * static_cast<double>(TILE_BYTES) / (1 << 20);
 }
 
 // Both zoom limits get the same value, which makes the job a single level.
@@ -52,10 +81,11 @@
     return std::make_unique<CMbtilesStore>();
 }
 
-// 128 x 128 tiles at zoom 12: an island of distinct tiles in a sea of one image.
+// One map at zoom 12: an island of distinct tiles in a sea of one image. The argument is the
+// island's radius in tiles.
 void BM_SeaMapFileSizes(benchmark::State& state) {
     const std::string folder = TempFolder();
-    const std::int64_t side = 128;
+    const std::int64_t radius = state.range(0);
     std::uintmax_t sizes[2] = {0, 0};
     for (auto _ : state) {
         for (const bool gpkg : {false, true}) {
@@ -69,14 +99,10 @@
             }
             std::unique_ptr<CTileWriter> writer(store->NewWriter());
             std::string body;
-            for (std::int64_t y = 0; y < side; ++y) {
-                for (std::int64_t x = 0; x < side; ++x) {
-                    const std::int64_t dx = x - side / 2;
-                    const std::int64_t dy = y - side / 2;
-                    // A disc of radius 32 around (64, 64), about 3,200 of the 16,384 tiles. The
-                    // edge is sea: dx = 32, dy = 0 gives 1024 < 1024, which is false.
-                    const bool island = dx * dx + dy * dy < (side / 4) * (side / 4);
-                    FillBody(body, static_cast<std::uint64_t>(y * side + x), !island);
+            for (std::int64_t y = 0; y < SIDE; ++y) {
+                for (std::int64_t x = 0; x < SIDE; ++x) {
+                    const bool island = IsIsland(x, y, radius);
+                    FillBody(body, static_cast<std::uint64_t>(y * SIDE + x), !island);
                     writer->Begin({12, 1000 + x, 1000 + y, ""});
                     writer->Write(body.data(), body.size());
                     writer->Commit();
@@ -91,13 +117,31 @@
         }
     }
     std::filesystem::remove_all(folder);
+    const std::int64_t tiles = SIDE * SIDE;
+    const std::int64_t land = IslandTiles(radius);
+    // The distinct bodies: every land tile's, and one for the sea where there is any.
+    const std::int64_t images = land < tiles ? land + 1 : land;
+    state.counters["sea_percent"] =
+        100.0 * static_cast<double>(tiles - land) / static_cast<double>(tiles);
+    // What the bodies alone take, each tile's own and each distinct one once: the rest of a file
+    // is its tables and indexes.
+    state.counters["given_MiB"] = BodiesMiB(tiles);
+    state.counters["images_MiB"] = BodiesMiB(images);
     state.counters["mbtiles_MiB"] = static_cast<double>(sizes[0]) / (1 << 20);
     state.counters["gpkg_MiB"] = static_cast<double>(sizes[1]) / (1 << 20);
     state.counters["gpkg/mbtiles"] = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
 }
 
-// One pass is enough, as the result is the counters and not the time.
-BENCHMARK(BM_SeaMapFileSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// All sea, about a fifth land, nearly four fifths land, and all land. One pass of each is enough,
+// as the result is the counters and not the time.
+BENCHMARK(BM_SeaMapFileSizes)
+    ->ArgName("radius")
+    ->Arg(0)
+    ->Arg(SIDE / 4)
+    ->Arg(SIDE / 2)
+    ->Arg(SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
